The print test for the form-work editors describes its six cases with codes. The piece type is 0 or 1, and the earlier output is an enum cast to a number. A failure therefore reads "piece type 1 output before 2", and each code is decoded again further down. The steps for printing to a PDF are also mixed in with the checks.

The cases should be described once, in words, with what each one needs. The body should read as set-up, print and checks. Keep the same six cases and the existing checks; only the failure trace text may change.

The test runs two editors against three kinds of earlier output, but the loops carry codes for them. tipo is 0 or 1, and antes is a value of the local enum Antes. The meaning of 0 and 1 stands in a comment above the loops, and it is applied later by a ternary that picks between "ID_FormasPilares" and "ID_FormaVigas". The meaning of antes is applied by two comparisons that set MostrandoTabela and MostrandoFolha. Anyone changing a case has to keep the comment, the loop lists and those expressions in step.

The cost shows most clearly when a check fails. The trace is built from std::to_string(tipo) and from the enum cast to int. For the beam editor after the report, it reads "piece type 1 output before 2". To understand that, the reader must open the source, find the comment for type 1 and count the enumerators to reach Folha.

I want the case data to hold what the body needs, so that nothing is left to decode. CasoEditor holds a name and the command that opens the editor. CasoSaida holds a name and the two flags that the earlier output leaves. Both are small constexpr arrays in the unnamed namespace, and the nested loops walk them. The flags are stored as Booleano16 with Falso and Verdadeiro, because that is the type of the EstadoShell fields. The assignments then become plain copies, and ParaBooleano16 is no longer needed here.

Take the beam editor after the report. At present tipo is 1 and antes is Antes::Folha. The ternary gives "ID_FormaVigas", the first comparison gives Falso for MostrandoTabela, and the second gives Verdadeiro for MostrandoFolha. With the tables, editor.Comando is "ID_FormaVigas", antes.Tabela is Falso and antes.Folha is Verdadeiro. The program receives the same inputs, while the trace becomes "beam editor after the report".

The first case works out the same way. The column editor with no earlier output gives "ID_FormasPilares" and both flags Falso, before and after. Its trace changes from "piece type 0 output before 0" to "column editor after no output". The order of the rows matches the old loop lists, so the cases also run in the same sequence: the column editor with its three outputs first, then the beam editor with its three.

The second thing that clutters the body is the mechanics of printing. It sets two fields of the print target, clears the last print with Print(0), arranges the dialog's answer, runs ID_Imprimir and reads LastPrint. The matching reset of the target comes only after the extent checks, far from the lines that set it. I gather these steps in ImprimeComFerramenta, which takes the window, the view backend and the PDF path. The body then has one line that prints, followed by the checks on the result.

The order inside that helper matters. Print(0) must come before the command, otherwise an earlier result could pass for this one. ConfirmaProximoDialogo must also come before the command, because the print dialog is modal and the call that opens it would otherwise wait with nobody to answer. Both steps keep their present positions relative to ID_Imprimir. The helper returns a PrintResult by value instead of a reference into the backend, so the checks work on a copy that later activity in the backend cannot alter.

Resetting the target now happens straight after the command instead of after the checks. This is safe because the test already reads LastPrint immediately after the command, so it already relies on the print having ended by then. The target only says where a print goes. The recorded result is a separate member of the backend, and clearing the path does not touch the file on disk, so QFile::exists(pdf) still examines the file that was written. The null check on vista stays in the body ahead of the call, which lets the helper take a reference.

I considered a parameterised GoogleTest, which would give each case its own name in the runner. It would also rename the existing test for anyone who filters by it, and it would reshape the whole body for a problem that lies in how the cases are described. I also considered keeping the enum and adding functions that translate it into a name, a command and flags, but that only moves the decoding elsewhere. The four extent comparisons stay where they are: each names a different edge and is used once, so wrapping them would hide the point of the test.

No new case is needed, since the program's behaviour is not in question. What has to stay pinned is that opening either editor clears both output flags, and that the printed area equals the sketch's extents in all six combinations. Those expectations keep their exact form. The new trace expression names std::string directly, so I include the string header for it instead of depending on another header to bring it in.

@@ -19,17 +19,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vendrix {
 namespace {
 
+// An editor in front of the print tool: its name in a failure and the command that opens it.
+struct CasoEditor {
+    const char* Nome;
+    const char* Comando;
+};
+constexpr CasoEditor CasosEditor[] = {{"column editor", "ID_FormasPilares"}, {"beam editor", "ID_FormaVigas"}};
+
+// The output shown before the editor: its name in a failure and the flags it leaves.
+struct CasoSaida {
+    const char* Nome;
+    Booleano16 Tabela, Folha;
+};
+constexpr CasoSaida CasosSaida[] = {
+    {"no output", Falso, Falso},
+    {"a result table", Verdadeiro, Falso},
+    {"the report", Falso, Verdadeiro},
+};
+
+// Prints to the file `pdf` with the print tool, confirming its dialog, and returns the print the
+// view recorded.
+cadengine::PrintResult ImprimeComFerramenta(shell::Principal& principal, cadengine::CadViewBackend& vista,
+                                            const QString& pdf) {
+    vista.Target().pdfPath = pdf.toStdString();
+    vista.Target().alwaysPdf = true;
+    vista.Print(0); // forgets any earlier print
+    // The print command shows a dialog, so its answer is set up before the command runs.
+    teste::ConfirmaProximoDialogo();
+    principal.Menu_ExecutaComando(QStringLiteral("ID_Imprimir"));
+    // The target is reset so no later print writes to this PDF.
+    vista.Target() = {};
+    return vista.LastPrint();
+}
+
 TEST(ImpressaoElementos, PrintWithTheEditorInFrontPrintsItsSketch) {
-    enum class Antes { Nada, Tabela, Folha };
-    // Six cases: type 0 opens the column editor and type 1 the beam editor, each after no output,
-    // a result table or the report.
-    for (int tipo : {0, 1})
-        for (Antes antes : {Antes::Nada, Antes::Tabela, Antes::Folha}) {
-            SCOPED_TRACE("piece type " + std::to_string(tipo) + " output before " +
-                         std::to_string(static_cast<int>(antes)));
+    // Six cases: each editor opens after no output, after a result table and after the report.
+    for (const CasoEditor& editor : CasosEditor)
+        for (const CasoSaida& antes : CasosSaida) {
+            SCOPED_TRACE(std::string(editor.Nome) + " after " + antes.Nome);
             // Each case builds its own fixture, settings file and window, so no flag or print left
             // by one case reaches the next.
             teste::ProgramaFixture p("impressao_elementos");
@@ -44,15 +76,15 @@
             principal.resize(1400, 950);
             principal.show();
             // The flags a result table or the report leaves when its window goes.
-            estado.MostrandoTabela = ParaBooleano16(antes == Antes::Tabela);
-            estado.MostrandoFolha = ParaBooleano16(antes == Antes::Folha);
+            estado.MostrandoTabela = antes.Tabela;
+            estado.MostrandoFolha = antes.Folha;
             // The drawing flag starts false, so the check after the command shows that opening the
             // editor set it.
             p.ctx.Desenho.MostrandoDesenho = Falso;
 
             // Opening the editor must raise the print tool's flag, set the drawing flag and clear
             // both output flags the earlier window left.
-            principal.Menu_ExecutaComando(QString::fromLatin1(tipo == 0 ? "ID_FormasPilares" : "ID_FormaVigas"));
+            principal.Menu_ExecutaComando(QString::fromLatin1(editor.Comando));
             ASSERT_TRUE(EhVerdadeiro(p.ctx.TelaElementos));
             EXPECT_TRUE(principal.Ferramentas().FlagA(QStringLiteral("ID_Imprimir")));
             EXPECT_TRUE(EhVerdadeiro(p.ctx.Desenho.MostrandoDesenho));
@@ -64,13 +96,7 @@
             const QString pdf = pasta.filePath(QStringLiteral("esboco.pdf"));
             // The print goes to a PDF in the temporary folder, so both the file and the recorded
             // layout can be checked.
-            vista->Target().pdfPath = pdf.toStdString();
-            vista->Target().alwaysPdf = true;
-            vista->Print(0); // forgets any earlier print
-            // The print command shows a dialog, so its answer is set up before the command runs.
-            teste::ConfirmaProximoDialogo();
-            principal.Menu_ExecutaComando(QStringLiteral("ID_Imprimir"));
-            const auto& impresso = vista->LastPrint();
+            const cadengine::PrintResult impresso = ImprimeComFerramenta(principal, *vista, pdf);
             EXPECT_TRUE(impresso.ok);
             EXPECT_TRUE(QFile::exists(pdf));
             // The sketch's extents, the whole of it and nothing else.
@@ -81,8 +107,6 @@
             EXPECT_DOUBLE_EQ(impresso.layout.area.maxX, CadGetExtentRight(esboco));
             EXPECT_DOUBLE_EQ(impresso.layout.area.minY, CadGetExtentBottom(esboco));
             EXPECT_DOUBLE_EQ(impresso.layout.area.maxY, CadGetExtentTop(esboco));
-            // The target is reset so no later print writes to this case's PDF.
-            vista->Target() = {};
             // The editor is left and the sub-windows closed while the window still exists, before
             // the loop's scope destroys it.
             principal.Menu_ExecutaComando(QStringLiteral("ID_Retornar"));
